When several flag pictures are absent, checkFlags() reports just the first, so the extent of the damage stays hidden. Its one line should also say which other countries lack a picture, with a count ending a long list. Results for none or one missing must stay as they are.

checkFlags() first tests the flag folder, then walks the table and returns at the first entry whose picture is not a regular file. That early return is the cause of the gap: the line it builds is correct, but it reads the same whether one picture is gone or most of them are. The desktop session logs this text as an error, and the flag packing tool also acts on a non-empty result, so in both places one more absent picture only shows up after the first has been dealt with.

I want the loop to run to the end and extend the line it starts at the first missing picture. The existing wording stays as the beginning of the result, and the further codes follow it. Returning a list would suit a program better, but the function returns a std::string that callers use as a single message, so the answer has to remain one line. Codes are enough for the further entries, because flagPicture() derives each path from the folder and the code, and repeating full paths would make the line hard to read.

Take a table with AD and ZW, the folder "flags", and neither picture present. Today the result starts with "flags/ad.png: no flag picture for AD" and ends after the reinstall hint, without a word about ZW. With the change, "; also missing: ZW" follows that hint. A folder that exists but is empty would otherwise produce a code for every country, so I name at most eight further codes and count the rest. With twelve pictures missing, the line gives the first in full, names eight more and ends in " and 3 more".

An absent folder still returns its own message before the loop, and a complete set still gives an empty string. The comment about stopping at the first picture becomes false and has to change too. A test should pin down one missing picture with the present text, two missing, and the boundary between nine and ten missing, where the count first appears. The additional file queries only happen when something is missing, since a complete set is already examined to the end.

@@ -16,6 +16,13 @@
 #include "engine/core/json_reader.h"
 
 namespace eng {
+
+namespace {
+
+// After the first missing flag, checkFlags() names this many more by code and only counts the rest.
+constexpr int kMoreNamed = 8;
+
+}  // namespace
 
 Countries Countries::read(const std::string& tableFile, std::string flagFolder) {
     std::ifstream in(tableFile, std::ios::binary);
@@ -61,15 +68,22 @@
 
 std::string Countries::checkFlags() const {
     // Passing ec makes a failed file query return false instead of throwing, so a folder or
-    // picture that cannot be examined is reported as absent. The loop stops at the first such
-    // picture.
+    // picture that cannot be examined is reported as absent. The first such picture is given with
+    // its path, the later ones by code on the same line.
     std::error_code ec;
     if (!std::filesystem::is_directory(flagFolder_, ec))
         return flagFolder_ + ": no flag pictures (install the Debian package " + kFlagPackage + ")";
-    for (int i = 0; i < size(); ++i)
-        if (!std::filesystem::is_regular_file(flagPicture(i), ec))
-            return flagPicture(i) + ": no flag picture for " + at(i).code + " (reinstall " + kFlagPackage + ")";
-    return {};
+    std::string line;
+    int more = 0;  // missing pictures after the first
+    for (int i = 0; i < size(); ++i) {
+        if (std::filesystem::is_regular_file(flagPicture(i), ec)) continue;
+        if (line.empty())
+            line = flagPicture(i) + ": no flag picture for " + at(i).code + " (reinstall " + kFlagPackage + ")";
+        else if (++more <= kMoreNamed)
+            line += (more == 1 ? "; also missing: " : ", ") + at(i).code;
+    }
+    if (more > kMoreNamed) line += " and " + std::to_string(more - kMoreNamed) + " more";
+    return line;
 }
 
 }  // namespace eng
